Bilinear rows that step exactly one source pixel per output pixel, forwards or mirrored, go through the same column table as enlarging rows in the AVX2 path. At that step the table saves nothing, because almost every entry is built for a single pixel, and the column fraction is the same all along the row. Such rows should be sampled directly, and a zero row or column fraction should cost less still. The output must stay identical to the integer, including for positions just left of column 0, and so must the returned pixel count.

Raster_AVX2_BilinearNarrowRow takes the whole groups of eight in a row, cuts them into chunks of at most BilinearTable::kMaxPixels, and hands each one to bilinearChunk. That function calls buildTable for the source columns from first to last, then reads the table back pixel by pixel. The only thing it knows about the step is that |du| is at most 65536.

The table is a good trade when several pixels fall in one source column. With du = 16384, eight pixels cover only two or three columns, so each vertical mix is computed once and reused. With du = 65536 and u0 at or above 0, eight pixels cover exactly eight columns. Each entry is then built, stored, loaded once and forgotten. The loop also computes offsets, stores them to memory and reloads them, only to arrive at consecutive columns.

The weights are redundant in the same way. The loop derives xf from uv for every pixel, but adding or subtracting 65536 never changes the low sixteen bits. All pixels of such a row therefore share one xf, and since yf is fixed for the row, all four tap weights are constants. A bilinear blit at natural size onto a fractional position probably produces exactly this step, and a mirrored one the negative of it.

I want a separate path for du equal to 65536 or -65536, and the table for every other step. A smaller table or a different chunk size would not help, because the cost is the indirection itself. I also considered treating steps close to 65536 the same way, but there the fraction drifts from pixel to pixel, so the weights stop being constants and the results would change.

Exact results come from rearranging the existing sum. Today a channel is (65536 - yf) * a + yf * c + (b - a) * (xf - w11) + (d - c) * w11, shifted right by 16, where w11 is xf * yf shifted right by 16. Collecting terms gives a the weight 65536 - xf - yf + w11, c the weight yf - w11, b the weight xf - w11 and d the weight w11. The four weights are never negative and add up to 65536, and the sum before the shift is the same integer.

One example makes that concrete. Take xf = 32768, yf = 16384, and channel values a = 100, b = 200, c = 40, d = 80, so w11 is 8192. The present code forms a column value of 5570560 and adds 2457600 and 327680, giving 8355840, which shifts down to 127. The direct weights are 24576, 8192, 24576 and 8192 for a, c, b and d. Their products are 2457600, 327680, 4915200 and 655360, which again add up to 8355840 and give 127.

Zero fractions simplify this further. If xf is 0, only a and c carry weight. If yf is 0, only a and b do, and these are the same word row read one column apart. Both cases are one two-tap loop with different pointers, weighted 65536 - f and f. If both fractions are 0, the present arithmetic yields 65536 * a shifted right by 16, which is a, so the row is a plain copy. Choosing among one, two and four taps once per row keeps those tests out of the loop.

The awkward case is a position left of column 0. Division by 65536 truncates toward zero, so such a pixel samples column 0, and the table loop reproduces this by clamping cx. With u0 = -32768 and du = 65536, pixel 0 uses column 0 with xf = 32768, pixel 1 sits at u = 32768 and also uses column 0, and pixel 2 uses column 1. The columns are not consecutive there, so a straight load would give a wrong pixel or read before the row.

Raster_SIMD_BilinearRow requires every pixel to satisfy u >= -65535, so at this step at most one pixel can be negative: the first of a forward row or the last of a mirrored one. I therefore keep the table for just the group of eight that holds that pixel, and sample the remaining groups directly. Sending the whole row to the table would also be correct, but it would give up the gain on a long row because of one pixel at its edge.

For a mirrored row I load the eight columns that end at the current pixel's column, compute them in ascending order, and reverse the finished pixels with a single permute. That way the arithmetic exists once. The direct loop can unpack bytes within each 128-bit lane, which leaves pixels 0 and 4, 1 and 5, 2 and 6, and 3 and 7 together. This is the arrangement bilinearChunk already packs from, so both can share the final shift and pack.

Sharing also argues for tidying the weights. buildTable, its tail loop and twoFromTable each spell out the same high-byte and low-byte madd, because a weight of 65536 does not fit a signed 16-bit factor. A fourth and fifth copy would be hard to keep in agreement. I will hold the two halves in one small struct with one multiply helper. The additions in 32-bit lanes can be regrouped freely, so the table path keeps its values, and only the shift by 16 moves from twoFromTable into the packing step.

The return value stays n & ~7, so the caller in the SSE2 bilinear row, which passes n and receives the finished count, needs nothing new. A row with no whole group has to return 0 before the last position is examined, because there is no last pixel to speak of. Reads stay within what the contract already grants: columns k and k + 1 for sampled pixels, and fewer when a fraction is 0.

One behaviour deserves a check. The table path reads all the source columns of a chunk before it writes any output, while the direct path reads and writes group by group. This matters only if out overlaps top or bottom. The output is probably a separate buffer or another image, and the present results would already depend on the chunk size if it were not, but I would confirm that at the call site.

Tests should compare rows against the run with Raster_SetBlitAvx2Enabled(false), for du of 65536 and -65536. They should cover both fractions nonzero, each one zero and both zero, with extremes such as 1 and 65535. Lengths should include fewer than eight pixels, exactly eight, and more than one chunk. A forward row starting at -32768 and a mirrored row ending there pin down the truncation, including the eight-pixel case in which the table does all the work. Steps such as 65535 should be included to show that neighbouring values still take the table path and agree.

@@ -1,4 +1,6 @@
 // AVX2 forms of the blit rows (see Raster_BlitAVX2.h): the SSE2 arithmetic on 256-bit registers.
+// Bilinear rows that step exactly one source column per pixel have loops of their own, which add up
+// the same integers in another order.
 
 #include "raster/Raster_BlitAVX2.h"
 
@@ -195,6 +197,53 @@
 
 namespace {
 
+// Source position (16.16) of pixel i of a row that starts at u0.
+inline int positionAt(int u0, int du, int i)
+{
+  return (int)(u0 + (long long)i * du);
+}
+
+// Two weights of at most 65536 for the halves of a 16-bit pair, the first in the low half of each
+// 32-bit lane, split into high and low bytes: madd takes signed 16-bit factors, too narrow for a
+// whole weight.
+struct SplitWeights
+{
+  __m256i mHigh;
+  __m256i mLow;
+};
+
+RASTER_AVX2 inline SplitWeights splitWeights(int first, int second)
+{
+  SplitWeights w;
+  w.mHigh = _mm256_set1_epi32((first >> 8) | ((second >> 8) << 16));
+  w.mLow = _mm256_set1_epi32((first & 0xFF) | ((second & 0xFF) << 16));
+  return w;
+}
+
+// Per 32-bit lane: first weight * low half of the pair + second weight * high half.
+RASTER_AVX2 inline __m256i weighPairs(__m256i pairs, const SplitWeights& w)
+{
+  return _mm256_add_epi32(_mm256_slli_epi32(_mm256_madd_epi16(pairs, w.mHigh), 8), _mm256_madd_epi16(pairs, w.mLow));
+}
+
+// Channel totals (16.16) of eight pixels as 32-bit lanes, pixels j and j + 4 sharing a register.
+struct PixelTotals
+{
+  __m256i m04;
+  __m256i m15;
+  __m256i m26;
+  __m256i m37;
+};
+
+// The eight pixels in order, each channel total divided by 65536.
+RASTER_AVX2 inline __m256i packTotals(const PixelTotals& totals)
+{
+  // (0, 1 | 4, 5) and (2, 3 | 6, 7) as 16-bit channels, then bytes (0, 1, 2, 3 | 4, 5, 6, 7).
+  const __m256i low = _mm256_packs_epi32(_mm256_srli_epi32(totals.m04, 16), _mm256_srli_epi32(totals.m15, 16));
+  const __m256i high = _mm256_packs_epi32(_mm256_srli_epi32(totals.m26, 16), _mm256_srli_epi32(totals.m37, 16));
+  return _mm256_packus_epi16(low, high);
+}
+
 // The column table of Raster_BlitSSE2Bilinear.cpp (ColumnTable), built four columns at a time: per
 // source column k from the first one used, column[k] = (65536 - yf) * a + yf * c per channel as 32-bit
 // lanes and slope[k] = the 16-bit pairs (b - a, d - c).
@@ -216,9 +265,7 @@
 RASTER_AVX2 inline void buildTable(BilinearTable& table, const Raster_PixelWord* top, const Raster_PixelWord* bottom,
                                    int first, int count, int yf)
 {
-  const int lead = 65536 - yf;
-  const __m256i hiW = _mm256_set1_epi32((lead >> 8) | ((yf >> 8) << 16));
-  const __m256i loW = _mm256_set1_epi32((lead & 0xFF) | ((yf & 0xFF) << 16));
+  const SplitWeights rowWeights = splitWeights(65536 - yf, yf);
   const Raster_PixelWord* t = top + first;
   const Raster_PixelWord* b = bottom + first;
   int k = 0;
@@ -230,28 +277,25 @@
     const __m256i p23 = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(t0, b0)); // k + 2, k + 3
     const __m256i n01 = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(t1, b1)); // k + 1, k + 2
     const __m256i n23 = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(t1, b1)); // k + 3, k + 4
-    const __m256i c01 =
-        _mm256_add_epi32(_mm256_slli_epi32(_mm256_madd_epi16(p01, hiW), 8), _mm256_madd_epi16(p01, loW));
-    const __m256i c23 =
-        _mm256_add_epi32(_mm256_slli_epi32(_mm256_madd_epi16(p23, hiW), 8), _mm256_madd_epi16(p23, loW));
+    const __m256i c01 = weighPairs(p01, rowWeights);
+    const __m256i c23 = weighPairs(p23, rowWeights);
     _mm256_store_si256((__m256i*)(table.mColumn + k), c01);
     _mm256_store_si256((__m256i*)(table.mColumn + k + 2), c23);
     _mm256_store_si256((__m256i*)(table.mSlope + k), _mm256_sub_epi16(n01, p01));
     _mm256_store_si256((__m256i*)(table.mSlope + k + 2), _mm256_sub_epi16(n23, p23));
   }
-  const __m128i hi = _mm256_castsi256_si128(hiW), lo = _mm256_castsi256_si128(loW);
   for (; k < count; k++) {
     const __m128i p = pairOfColumn(t, b, k), next = pairOfColumn(t, b, k + 1);
-    table.mColumn[k] = _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(p, hi), 8), _mm_madd_epi16(p, lo));
+    table.mColumn[k] = _mm256_castsi256_si128(weighPairs(_mm256_castsi128_si256(p), rowWeights));
     table.mSlope[k] = _mm_sub_epi16(next, p);
   }
 }
 
-// Pixels j and j + 4 of a group of eight from the table, their columns at byte offsets a and b: the
-// weights of pixel j lie in lane j of hiW and loW, those of pixel j + 4 in lane j of the upper half,
-// so one in-lane shuffle sets both.
+// Channel totals of pixels j and j + 4 of a group of eight from the table, their columns at byte
+// offsets a and b: the weights of pixel j lie in lane j of both registers of w, those of pixel j + 4
+// in lane j of their upper halves, so one in-lane shuffle sets both.
 template <int kJ>
-RASTER_AVX2 inline __m256i twoFromTable(const BilinearTable& table, int a, int b, __m256i hiW, __m256i loW)
+RASTER_AVX2 inline __m256i twoFromTable(const BilinearTable& table, int a, int b, const SplitWeights& w)
 {
   const char* columns = (const char*)table.mColumn;
   const char* slopes = (const char*)table.mSlope;
@@ -259,16 +303,17 @@
                                                  _mm_load_si128((const __m128i*)(columns + b)), 1);
   const __m256i slope = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128((const __m128i*)(slopes + a))),
                                                 _mm_load_si128((const __m128i*)(slopes + b)), 1);
-  const __m256i high = _mm256_madd_epi16(slope, _mm256_shuffle_epi32(hiW, kJ * 0x55));
-  const __m256i low = _mm256_madd_epi16(slope, _mm256_shuffle_epi32(loW, kJ * 0x55));
-  return _mm256_srli_epi32(_mm256_add_epi32(column, _mm256_add_epi32(_mm256_slli_epi32(high, 8), low)), 16);
+  SplitWeights own;
+  own.mHigh = _mm256_shuffle_epi32(w.mHigh, kJ * 0x55);
+  own.mLow = _mm256_shuffle_epi32(w.mLow, kJ * 0x55);
+  return _mm256_add_epi32(column, weighPairs(slope, own));
 }
 
 // One chunk of n pixels, a multiple of eight and at most kMaxPixels, with |du| <= 65536.
 RASTER_AVX2 void bilinearChunk(Raster_PixelWord* out, const Raster_PixelWord* top, const Raster_PixelWord* bottom,
                                int u0, int du, int yf, int n, BilinearTable& table)
 {
-  const int uLast = (int)(u0 + (long long)(n - 1) * du);
+  const int uLast = positionAt(u0, du, n - 1);
   const int first = (du >= 0 ? u0 : uLast) / 65536, last = (du >= 0 ? uLast : u0) / 65536;
   buildTable(table, top, bottom, first, last - first + 1, yf);
 
@@ -289,8 +334,9 @@
     const __m256i xf = _mm256_and_si256(uv, low16);
     const __m256i w11 = _mm256_mulhi_epu16(xf, yv);
     const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(xf, w11), _mm256_slli_epi32(w11, 16));
-    const __m256i hiW = _mm256_srli_epi16(weights, 8);
-    const __m256i loW = _mm256_and_si256(weights, byteMask16);
+    SplitWeights w;
+    w.mHigh = _mm256_srli_epi16(weights, 8);
+    w.mLow = _mm256_and_si256(weights, byteMask16);
     // u / 65536 truncates toward zero: positions in (-65536, 0) sample column 0, where the shift
     // gives -1.
     const __m256i cx = _mm256_max_epi32(_mm256_srai_epi32(uv, 16), zero);
@@ -299,13 +345,106 @@
     // otherwise use, which compete with the shuffles below for one port.
     asm volatile("" : : "r"(offset) : "memory");
     uv = _mm256_add_epi32(uv, step8);
-    const __m256i p04 = twoFromTable<0>(table, offset[0], offset[4], hiW, loW);
-    const __m256i p15 = twoFromTable<1>(table, offset[1], offset[5], hiW, loW);
-    const __m256i p26 = twoFromTable<2>(table, offset[2], offset[6], hiW, loW);
-    const __m256i p37 = twoFromTable<3>(table, offset[3], offset[7], hiW, loW);
-    // (0, 1 | 4, 5) and (2, 3 | 6, 7) as 16-bit channels, then bytes (0, 1, 2, 3 | 4, 5, 6, 7).
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37));
-    _mm256_storeu_si256((__m256i*)(out + i), bytes);
+    PixelTotals totals;
+    totals.m04 = twoFromTable<0>(table, offset[0], offset[4], w);
+    totals.m15 = twoFromTable<1>(table, offset[1], offset[5], w);
+    totals.m26 = twoFromTable<2>(table, offset[2], offset[6], w);
+    totals.m37 = twoFromTable<3>(table, offset[3], offset[7], w);
+    _mm256_storeu_si256((__m256i*)(out + i), packTotals(totals));
+  }
+}
+
+// n pixels, a multiple of eight, by way of the column table.
+RASTER_AVX2 void bilinearTableRow(Raster_PixelWord* out, const Raster_PixelWord* top, const Raster_PixelWord* bottom,
+                                  int u0, int du, int yf, int n)
+{
+  BilinearTable table;
+  for (int i = 0; i < n; i += BilinearTable::kMaxPixels) {
+    const int chunk = n - i < BilinearTable::kMaxPixels ? n - i : BilinearTable::kMaxPixels;
+    bilinearChunk(out + i, top, bottom, positionAt(u0, du, i), du, yf, chunk, table);
+  }
+}
+
+// A row that steps one source column per pixel has the same column fraction in every pixel: the
+// weights are constants and each tap reads consecutive words, so a table would be filled to be read
+// once. mTap holds where each tap of pixel 0 reads; taps 0 and 1 go by mFirst, 2 and 3 by mSecond.
+struct UnitTaps
+{
+  const Raster_PixelWord* mTap[4];
+  SplitWeights mFirst;
+  SplitWeights mSecond;
+};
+
+// Eight consecutive words from p and from q, weighted as pairs (p, q) per channel.
+RASTER_AVX2 inline PixelTotals pairTotals(const Raster_PixelWord* p, const Raster_PixelWord* q, const SplitWeights& w)
+{
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i pv = _mm256_loadu_si256((const __m256i*)p);
+  const __m256i qv = _mm256_loadu_si256((const __m256i*)q);
+  const __m256i low = _mm256_unpacklo_epi8(pv, qv);  // (0, 1 | 4, 5)
+  const __m256i high = _mm256_unpackhi_epi8(pv, qv); // (2, 3 | 6, 7)
+  PixelTotals totals;
+  totals.m04 = weighPairs(_mm256_unpacklo_epi8(low, zero), w);
+  totals.m15 = weighPairs(_mm256_unpackhi_epi8(low, zero), w);
+  totals.m26 = weighPairs(_mm256_unpacklo_epi8(high, zero), w);
+  totals.m37 = weighPairs(_mm256_unpackhi_epi8(high, zero), w);
+  return totals;
+}
+
+// The eight pixels of ascending columns that start k words from pixel 0's, from the first kTaps taps
+// (1, 2 or 4; a single tap has the whole weight).
+template <int kTaps>
+RASTER_AVX2 inline __m256i unitGroup(const UnitTaps& taps, int k)
+{
+  if (kTaps == 1) return _mm256_loadu_si256((const __m256i*)(taps.mTap[0] + k));
+  PixelTotals totals = pairTotals(taps.mTap[0] + k, taps.mTap[1] + k, taps.mFirst);
+  if (kTaps == 4) {
+    const PixelTotals second = pairTotals(taps.mTap[2] + k, taps.mTap[3] + k, taps.mSecond);
+    totals.m04 = _mm256_add_epi32(totals.m04, second.m04);
+    totals.m15 = _mm256_add_epi32(totals.m15, second.m15);
+    totals.m26 = _mm256_add_epi32(totals.m26, second.m26);
+    totals.m37 = _mm256_add_epi32(totals.m37, second.m37);
+  }
+  return packTotals(totals);
+}
+
+template <int kTaps>
+RASTER_AVX2 void unitRow(Raster_PixelWord* out, const UnitTaps& taps, int n, bool mirrored)
+{
+  if (!mirrored) {
+    for (int i = 0; i < n; i += 8) _mm256_storeu_si256((__m256i*)(out + i), unitGroup<kTaps>(taps, i));
+    return;
+  }
+  // Pixel i reads i columns to the left of pixel 0: take the group in column order, then turn it round.
+  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  for (int i = 0; i < n; i += 8) {
+    const __m256i ascending = unitGroup<kTaps>(taps, -i - 7);
+    _mm256_storeu_si256((__m256i*)(out + i), _mm256_permutevar8x32_epi32(ascending, reverse));
+  }
+}
+
+// n pixels, a multiple of eight, with du = 65536 or -65536 and every position at or right of column 0.
+RASTER_AVX2 void bilinearUnitRow(Raster_PixelWord* out, const Raster_PixelWord* top, const Raster_PixelWord* bottom,
+                                 int u0, int du, int yf, int n)
+{
+  const int xf = u0 & 0xFFFF;
+  const int w11 = (int)(((unsigned)xf * (unsigned)yf) >> 16);
+  const Raster_PixelWord* t = top + (u0 >> 16);
+  const Raster_PixelWord* b = bottom + (u0 >> 16);
+  // The table's sum with its terms collected per tap; the four weights add up to 65536.
+  UnitTaps taps = {{t, b, t + 1, b + 1}, splitWeights(65536 - xf - yf + w11, yf - w11), splitWeights(xf - w11, w11)};
+  const bool mirrored = du < 0;
+  if (xf == 0 && yf == 0) {
+    unitRow<1>(out, taps, n, mirrored);
+  } else if (xf == 0) {
+    unitRow<2>(out, taps, n, mirrored);
+  } else if (yf == 0) {
+    // Only the top row counts: pair each of its words with the next one.
+    taps.mTap[1] = t + 1;
+    taps.mFirst = splitWeights(65536 - xf, xf);
+    unitRow<2>(out, taps, n, mirrored);
+  } else {
+    unitRow<4>(out, taps, n, mirrored);
   }
 }
 
@@ -314,12 +453,20 @@
 RASTER_AVX2 int Raster_AVX2_BilinearNarrowRow(Raster_PixelWord* out, const Raster_PixelWord* top,
                                               const Raster_PixelWord* bottom, int u0, int du, int yf, int n)
 {
-  BilinearTable table;
   const int whole = n & ~7;
-  for (int i = 0; i < whole; i += BilinearTable::kMaxPixels) {
-    const int chunk = whole - i < BilinearTable::kMaxPixels ? whole - i : BilinearTable::kMaxPixels;
-    bilinearChunk(out + i, top, bottom, (int)(u0 + (long long)i * du), du, yf, chunk, table);
-  }
+  if (whole <= 0) return whole;
+  if (du != 65536 && du != -65536) {
+    bilinearTableRow(out, top, bottom, u0, du, yf, whole);
+    return whole;
+  }
+  // A position in (-65536, 0) samples column 0 like its right neighbour, which breaks the run of
+  // columns. Only the first pixel (or the last of a mirrored row) can lie there; its group of eight
+  // goes through the table.
+  const int begin = u0 < 0 ? 8 : 0;
+  const int end = positionAt(u0, du, whole - 1) < 0 ? whole - 8 : whole;
+  if (begin > 0) bilinearTableRow(out, top, bottom, u0, du, yf, begin);
+  if (end > begin) bilinearUnitRow(out + begin, top, bottom, positionAt(u0, du, begin), du, yf, end - begin);
+  if (end < whole) bilinearTableRow(out + end, top, bottom, positionAt(u0, du, end), du, yf, whole - end);
   return whole;
 }
 
